A battle that is left partway should have no winner, but this only holds when the leave is noticed at certain moments. If the game is left while a move is still playing out, the turn carries on. A secret move announced before the leave can still hurt or rob the defender, and the battle can then be settled as a win or a flight. A leave during a move should end the battle with no winner, and a secret move still waiting to take effect should change nothing. Battles that are not left must play exactly as before.

The rule I want to restore is that a left battle has no winner. Init31AttackSet promises its callers kNoWinner when the game was left during the battle. Inside this code that promise depends on Turn answering TurnEnd::Left. After the command loop, however, Turn looks only at the defender's life and then at loser_. If the game stops while the chosen move is playing out, nothing at that point asks GameRunning(), so the turn can end as Fallen, Fled or Next.

The waits are the cause. WaitSec ends at once when the game has been left, and while a game loop runs the waits throw GameLeft, which unwinds everything. When no game loop is on the stack, nothing is thrown and the statement after WaitSec simply runs. The battle tests call Init31AttackSet directly, so they are probably in that situation. A promise about the winner should not depend on who called the battle.

Secret is where this does most harm, because it announces an effect, waits, and then applies it. Take the fixed ten-point damage against a defender with sLife 10, with the game left during the one-second wait. Under the present lines PlayerPlus still subtracts 10, sLife becomes 0, and Turn returns Fallen. A game nobody is playing any more therefore gets a winner. Under the new lines the wait reports the leave, sLife stays at 10, and Turn returns Left.

The second case needs no pending effect. Suppose a move has already brought the defender to sLife -3 and the game is left before Turn reaches its final checks. Today the test sLife <= 0 gives Fallen. I put the GameRunning() check ahead of it, so the answer becomes Left. One could argue that the defender had already fallen, but the turn was not finished, and the promise speaks of a leave during the battle. The simple reading is that the leave decides.

One check after the loop covers the outcome for every command that breaks out of it, so I prefer it to a new return type for each move. Secret can keep its bool: it answers false when it stops early, and Turn finds the leave for itself. Turning that bool into a TurnEnd would state the same fact twice. The single check is not enough alone, though, because it corrects the result but not the changes already made to the fighters. That is why the waits inside Secret and Steal need attention as well.

For those waits I add a small helper, WaitInGame, which calls WaitSec and returns GameRunning(). The pair is needed in several places, and a name makes it hard to write the wait and forget the question. I considered throwing GameLeft from here instead, but that exception is meant for the game loop to catch. With no loop running it would escape into a caller that expects a plain return with kNoWinner.

Steal needs care because of its return value. False means there was nothing to take, and the do-while loop in Secret answers that by drawing another effect. If Steal returned false on a leave, Secret would keep drawing and announcing effects for a game that is over. So it returns true without moving any herbs or GP, the loop ends, and the later check in Turn reports Left. The comment above the loop says a steal that takes nothing is drawn anew, which would no longer be quite true, so I mend it to name this exception.

The attempt lambda serves the effects that depend on a chance. On a leave it returns false straight after the wait, before Percent(percent).draw() and before the failure text. Its callers already treat false as "do nothing", so they need no change. An announcement written with open set can then remain an open line. I accept that, because closing it would mean writing to the message window on behalf of a game that has been left.

The strength and luck thefts break out of the switch when the wait reports a leave, so neither fighter gains or loses a point. The herb ban is slightly different: today sDrugBan is set before the wait. I move it behind the wait so that it follows the same rule. This matters more than it seems, because PlusPack is what lifts a ban and it is not meant to run for a left battle, so a ban imposed during a leave could linger on the record. In a battle that continues, the ban is in force before the next command is requested, exactly as now.

The herb command has its own way around the final check, since a ban or a refusal by UseDrug goes through continue. After a leave, that asks the same side for another command before the leave is noticed. Both paths now return Left instead. A refusal in a running game still lets the same side choose again. The comment above the flee command says only the life check can come before Fled, so I extend it to mention the leave.

Replays with a fixed seed must not shift. No draw is added, dropped or reordered while GameRunning() is true, and the durations passed to the waits are the same. The extra question only reads the running-game mark. The order of messages and sounds in an ordinary battle is untouched, and the ban is the only statement that moves relative to its wait.

A test should clear the mark from the message window's onWrite hook when a particular announcement appears, with no game loop running. For the ten-point damage it should expect kNoWinner and an unchanged sLife. For a steal it should expect unchanged sDrug and sMoney on both sides and no further announcement. For the ban it should expect sDrugBan to stay 0. One more case should leave the game after the defender's life has dropped to 0 or below and still expect kNoWinner, because that pins the order of the checks in Turn.

@@ -59,6 +59,13 @@
 // Next lets the battle go on, Fallen means the defender's life is at 0 or below, Fled means loser_
 // is set, and Left means the game stopped.
 enum class TurnEnd { Next, Fallen, Fled, Left };
+
+// Waits, then tells whether the game still runs. The game may be left during the wait, and what
+// was announced before the leave must not be carried out after it.
+bool WaitInGame(double seconds) {
+  WaitSec(seconds);
+  return GameRunning();
+}
 
 class Battle {
  public:
@@ -98,14 +105,18 @@
       case 2:
         if (Fighter(attacker).sDrugBan == 1) {
           WriteMessage("{1&ECF}{2&ACC}薬草:禁止されている", false);
-          WaitSec(1);
+          if (!WaitInGame(1)) return TurnEnd::Left;
           continue;
         }
         WriteMessage("{1&ECF}{2&ACC}薬草:", true);
-        if (!UseDrug(attacker)) continue;
+        if (!UseDrug(attacker)) {
+          // Nobody is asked for another command in a game that was left.
+          if (!GameRunning()) return TurnEnd::Left;
+          continue;
+        }
         break;
-      // Flee records the attacker as loser_. Turn then answers Fled, unless the defender's life
-      // check below comes first.
+      // Flee records the attacker as loser_. Turn then answers Fled, unless one of the checks below
+      // comes first: a game that was left, or the defender's life.
       case 0:
         WriteMessage("{1&ECF}{2&ACC}にげる:", true);
         Flee(attacker);
@@ -118,6 +129,9 @@
     }
     break;
   }
+  // The game may have been left while the move played out. A left battle has no winner, even when
+  // the defender's life is already at 0 or below, so this comes before the other two checks.
+  if (!GameRunning()) return TurnEnd::Left;
   // A fall is checked before a flight, so Fallen wins when both hold.
   if (Fighter(defender).sLife <= 0) return TurnEnd::Fallen;
   return loser_ != kNoWinner ? TurnEnd::Fled : TurnEnd::Next;
@@ -176,7 +190,9 @@
   const int32_t n = RandomRange(0, herbs ? Fighter(defender).sDrug : Fighter(defender).sMoney, 0);
   if (n <= 0) return false;
   WriteMessage("もらった～!!", false);
-  WaitSec(1);
+  // Left during the wait: nothing changes hands. The answer is still true, because false would make
+  // Secret draw another effect for a game that is over.
+  if (!WaitInGame(1)) return true;
   if (herbs) {
     PlayerPlus(defender, 0, -n);
     PlayerPlus(attacker, 0, n);
@@ -192,21 +208,23 @@
 bool Battle::Secret(int32_t attacker, int32_t defender) {
   Sound(2, "QV-Himitsu.Wav");
   WriteMessage("{1&ECF}{2&ACC}ひみつ:", true);
-  WaitSec(1);
+  // Left before the draw: no effect is chosen. Turn sees the leave itself and answers Left.
+  if (!WaitInGame(1)) return false;
   int32_t e = 0;
   // Draws from 0 to 12, and anything of 3 or below is drawn again from 0 to 11, so 12 can come
-  // only from the first draw. A steal (1 or 2) that takes nothing is drawn anew, never left as an
-  // empty turn.
+  // only from the first draw. A steal (1 or 2) that finds nothing to take is drawn anew, never left
+  // as an empty turn. Only a steal cut short by a leave takes nothing and ends the draws.
   do {
     e = RandomRange(0, 12, 0);
     if (e <= 3) e = RandomRange(0, 11, 0);
   } while ((e == 1 || e == 2) && !Steal(attacker, defender, e));
 
   // The announcement, its wait, then the chance; an open announcement is closed on success and
-  // continued by the failure line.
+  // continued by the failure line. A leave during the wait counts as no success, without a draw
+  // and without the failure line.
   auto attempt = [](const char* announce, bool open, double wait, double percent, const char* failure) {
     WriteMessage(announce, open);
-    WaitSec(wait);
+    if (!WaitInGame(wait)) return false;
     const bool done = Percent(percent).draw();
     if (open || !done) WriteMessage(done ? "" : failure, false);
     return done;
@@ -241,8 +259,7 @@
     case 7:
       WriteMessage("にゅふふふ 10のダメージ！", false);
       Sound(3, "QV-Hit01.wav");
-      WaitSec(1);
-      PlayerPlus(defender, 0, 0, 0, 0, 0, 0, -10);
+      if (WaitInGame(1)) PlayerPlus(defender, 0, 0, 0, 0, 0, 0, -10);
       break;
     case 8:
       if (attempt("にゅふふふ 100のダメージ！・・・", false, 1, 85, "無理だったよぉ～")) {
@@ -258,20 +275,21 @@
       break;
     case 10:
       WriteMessage("にゅふふふ 力を奪った！", false);
-      WaitSec(1);
+      if (!WaitInGame(1)) break;
       PlayerPlus(defender, 0, 0, 0, -1);
       PlayerPlus(attacker, 0, 0, 0, 1);
       break;
     case 11:
       WriteMessage("にゅふふふ 運を奪った！", false);
-      WaitSec(1);
+      if (!WaitInGame(1)) break;
       PlayerPlus(defender, 0, 0, 0, 0, -1);
       PlayerPlus(attacker, 0, 0, 0, 0, 1);
       break;
     case 12:
       WriteMessage("にゅふふふ 薬草の禁止条例を出した!", false);
-      Fighter(defender).sDrugBan = 1;
-      WaitSec(1);
+      // The ban comes after the wait like the other effects: PlusPack lifts it, and PlusPack does
+      // not run for a left battle.
+      if (WaitInGame(1)) Fighter(defender).sDrugBan = 1;
       break;
     default: break;  // 1 and 2: the steal is done
   }
